What the main panel does with a page is spelled out separately in ShowPage, Show, GetPage, HidePagesAtOnce and OpenShop: which pages come with the tab row and separator, which replace them, which page's code is reported, and that the tactic map is not hidden with the rest. Whoever adds or changes a page must find each of those spots, and a forgotten one still compiles. Please have these rules stated once per page code and followed by all five operations, with a page code left undescribed failing the build. What players see and what GetPage answers must stay the same.

The rules for a page are spread over several functions at the moment. ShowPage has a switch with three groups of cases, and each group repeats nearly the same calls: showModule, ShowSlide, Show(true), ShowTabs and ShowSeparator. Show and HidePagesAtOnce each compare the code with kTacticMapPage. GetPage has its own list of five codes. OpenShop hides the separator itself before it calls ShowPage(kShopPage), although the shop case does that again.

None of these places knows about the others. If a page code is added and its case in the switch is forgotten, ShowPage falls into the default branch and hides the panel instead of showing the page. If it is missing from the list in GetPage, the page is never found there. If it should keep its visibility, two separate comparisons have to be extended. The compiler accepts every one of these omissions, so the mistake only appears on screen.

Reading the three groups side by side, I find only a few real differences. The equipment, party, tactic map and statistics pages show the tab row and the separator, while the shop, trade and tavern pages hide both. The statistics page is the only one for which ShowPage does not call ShowStatsButtons(false). The tactic map differs from the other pages only in the two hiding loops. That is little enough to describe as data.

So I describe each page code with one row in kPageTraits: its kind, whether it owns the statistics buttons, and whether it keeps its visibility. The kind is Tab, Trading or Empty. I prefer one kind to separate flags for the tab row, the separator and GetPage's answer, because these always go together in the present code. Separate flags would allow combinations that no page has, and a reader would have to wonder whether they mean anything.

The table lives in the anonymous namespace, next to the other constants of the panel. I could instead store the rules in the PageSlot entries of m_aPages, but those are filled at run time by the setters, and the rules do not depend on which module is handed over. A page whose module has not been built still needs its rules, because the panel is then shown alone with or without the tab row. Constant data also leaves the class declaration as it is.

A table indexed by page code is only safe if its order matches the enum. Each row therefore carries its own code, and a constexpr function compares it with the row's index under a static_assert. The array has kPageCodes elements, so a missing last row would be zero-initialised, with code 0 at a non-zero index, and the check would fail. A swapped pair of rows fails in the same way. This is what turns a forgotten page into a build error.

The order of calls in ShowPage needs care. The tab pages call showModule before ShowSlide, whereas the trading pages call ShowSlide first. When the slide window is hidden, ShowSlide probably shows it at once together with its children, and the statistics buttons are among those children. Moving it ahead of the statistics page's own Show could therefore change how those buttons appear. I keep both orders by testing tabPage before and after showModule, which is less pretty than a single call but leaves the sequence alone.

Two smaller reorderings do happen. The statistics case sets m_pCurrent before ShowSlide, and the new lines set it afterwards, as the other tab pages already do. The trading cases hide the tabs before the statistics buttons, and the new lines do it the other way round. The two helpers act on different widgets, and ShowSlide only concerns the slide window, so I expect no visible difference. Show(true) still comes after m_pCurrent is set in every case.

Take ShowPage(4), the trade page. The present switch calls ShowSlide, shows the module, makes it current, calls Show(true) and hides the tabs, the statistics buttons and the separator. With the table, row 4 is Trading, so tabPage is false: ShowSlide runs first, the module is shown, and ShowTabs and ShowSeparator both receive false. ShowStatsButtons(false) runs because ownsStatsButtons is false. The end state is the same.

Take ShowPage(1), the statistics page, next. Today it shows the module, the slide window, the tabs and the separator, and leaves the statistics buttons alone. Row 1 is Tab with ownsStatsButtons true, so the new lines make the same calls and skip ShowStatsButtons. An argument such as 9 reaches the default branch today and calls Show(false). In the new code isPageCode(9) is false, so the function calls Show(false) and returns before it indexes the table.

Code 3, kEmptyPage, is a special case, because ShowPage(3) is meant to do nothing at all. It probably returns near the top of the function, before the lines I touch, and I have to confirm that, since the new lines would otherwise treat it as a page without tabs. Its row exists mainly so that the table is complete. Its kind is Empty and not Trading, so GetPage still considers it, just as the present list does.

GetPage changes from a fixed list, which starts with the party page, to a loop in code order that skips the Trading rows. The set of codes it considers is identical: 0, 1, 3, 5 and 7. The different order could only matter if one module were registered under two of those codes, and each page has its own module. With the trade module current, neither version finds a match, so the answer for a trading page remains 0. With the party module current, both give 5.

In Show and HidePagesAtOnce the comparison with kTacticMapPage becomes a look at keepsVisibility, which is true only in row 7, so both loops still pass over the same single page. In OpenShop I drop the separate ShowSeparator(false), because ShowPage(kShopPage) ends by hiding the separator. OpenShop(true) therefore reaches the same result through the shop's own row, and OpenShop(false) still only hides the shop module.

Tests should pin the behaviour for each code, because the rewrite promises to change none of it. For codes 0, 1, 5 and 7, ShowPage should leave the tabs and the separator visible and GetPage should return the code. For 2, 4 and 6 the tabs and the separator should be hidden and GetPage should return 0. Show(false) and HidePagesAtOnce should leave the tactic map's visibility untouched, and an unknown code such as 9 should leave the panel hidden. The order of the table needs no test at run time, since the build checks it.

@@ -38,6 +38,41 @@
 // The statistics switch's two buttons, which it makes in the slide window.
 constexpr const char* kStatsButtonNames[] = {"BaseStats", "ProtectionStats"};
 
+// How the panel treats a page. A tab page shows with the tab row and the separator; a trading page
+// replaces them, and GetPage does not give its code. Nothing fills an empty page.
+enum class PageKind { Tab, Trading, Empty };
+
+struct PageTraits {
+    int code; // the row's own index in kPageTraits
+    PageKind kind;
+    bool ownsStatsButtons; // ShowPage leaves the statistics switch's buttons to the page
+    bool keepsVisibility;  // hidden neither with the panel nor by HidePagesAtOnce
+};
+
+// One row per page code, in code order.
+constexpr PageTraits kPageTraits[CMainPanelModule::kPageCodes] = {
+    {CMainPanelModule::kEquipmentPage, PageKind::Tab, false, false},
+    {CMainPanelModule::kStatsPage, PageKind::Tab, true, false},
+    {CMainPanelModule::kShopPage, PageKind::Trading, false, false},
+    {CMainPanelModule::kEmptyPage, PageKind::Empty, false, false},
+    {CMainPanelModule::kTradePage, PageKind::Trading, false, false},
+    {CMainPanelModule::kPartyPage, PageKind::Tab, false, false},
+    {CMainPanelModule::kTavernPage, PageKind::Trading, false, false},
+    // Its visibility is the map display's.
+    {CMainPanelModule::kTacticMapPage, PageKind::Tab, false, true},
+};
+
+// A missing row is zero, so that its code does not match its index either.
+constexpr bool pageTraitsInCodeOrder() {
+    for (int code = 0; code < CMainPanelModule::kPageCodes; ++code) {
+        if (kPageTraits[code].code != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pageTraitsInCodeOrder(), "kPageTraits needs one row per page code, in code order");
+
 bool isPageCode(int code) {
     return code >= 0 && code < CMainPanelModule::kPageCodes;
 }
@@ -193,7 +228,7 @@
         return;
     }
     for (int code = 0; code < kPageCodes; ++code) {
-        if (code != kTacticMapPage) {
+        if (!kPageTraits[code].keepsVisibility) {
             showModule(m_aPages[code].module, false);
         }
     }
@@ -208,49 +243,35 @@
     if (m_pCurrent && m_pCurrent != page) {
         m_pCurrent->Show(false);
     }
-    switch (code) {
-    case kEquipmentPage:
-    case kPartyPage:
-    case kTacticMapPage:
-        showModule(page, true);
+    if (!isPageCode(code)) {
+        Show(false);
+        return;
+    }
+    const PageTraits& traits = kPageTraits[code];
+    const bool tabPage = traits.kind == PageKind::Tab;
+    // The slide window comes up before a trading page but after a tab page.
+    if (!tabPage) {
         ShowSlide();
-        m_pCurrent = page;
-        Show(true);
+    }
+    showModule(page, true);
+    if (tabPage) {
+        ShowSlide();
+    }
+    m_pCurrent = page;
+    Show(true);
+    if (!traits.ownsStatsButtons) {
         ShowStatsButtons(false);
-        ShowTabs(true);
-        ShowSeparator(true);
-        break;
-    case kStatsPage:
-        showModule(page, true);
-        m_pCurrent = page;
-        ShowSlide();
-        Show(true);
-        ShowTabs(true);
-        ShowSeparator(true);
-        break;
-    case kShopPage:
-    case kTradePage:
-    case kTavernPage:
-        ShowSlide();
-        showModule(page, true);
-        m_pCurrent = page;
-        Show(true);
-        ShowTabs(false);
-        ShowStatsButtons(false);
-        ShowSeparator(false);
-        break;
-    default:
-        Show(false);
-        break;
-    }
+    }
+    ShowTabs(tabPage);
+    ShowSeparator(tabPage);
 }
 
 int CMainPanelModule::GetPage() {
     if (!m_pCurrent) {
         return kEquipmentPage;
     }
-    for (int code : {kPartyPage, kEquipmentPage, kStatsPage, kEmptyPage, kTacticMapPage}) {
-        if (m_aPages[code].module == m_pCurrent) {
+    for (int code = 0; code < kPageCodes; ++code) {
+        if (kPageTraits[code].kind != PageKind::Trading && m_aPages[code].module == m_pCurrent) {
             return code;
         }
     }
@@ -311,7 +332,6 @@
         showModule(m_aPages[kShopPage].module, false);
         return;
     }
-    ShowSeparator(false);
     ShowPage(kShopPage);
 }
 
@@ -343,10 +363,10 @@
     return party && party->IsVisible();
 }
 
-// The tactic map's page keeps its own visibility (the map display's), as in Show.
+// A page that keeps its own visibility is passed over, as in Show.
 void CMainPanelModule::HidePagesAtOnce() {
     for (int code = 0; code < kPageCodes; ++code) {
-        if (code != kTacticMapPage) {
+        if (!kPageTraits[code].keepsVisibility) {
             showAtOnce(m_aPages[code].window, false);
         }
     }
